The delta gate tests check whether a gate was missed, but a gate that passes while still reporting a miss on standard error goes unnoticed. A mistyped gate in a test is undefined behaviour instead of a failure. Verdict and message should have to agree, and unreadable gate text should fail the test clearly.

The `apply` helper returns what `applyDeltaGates` returns and stores the captured standard error in `stderrText`, but it never compares the two. Take the fall from 2 of 3 to 1 of 2, which is -16.666... points, with the gate `line=-16.67`. If the program returned false and still wrote a "QARPost gate missed: " line, `EXPECT_FALSE` would pass. The very next `apply` call, with `line=-16.66`, then overwrites `stderrText`, so the contradictory message is lost. A user would see a run that claims a missed gate yet does not fail.

The helper also dereferences the result of `parseDeltaGate` without looking at it. With a typo such as `line=101`, which is beyond the 100 points the parser accepts, the optional is empty and the dereference is undefined behaviour. I parse first, and on an empty optional I record a failure that quotes the gate text and return before the capture starts. The false that comes back is harmless, because the test has already failed by then. Clearing `stderrText` at the start keeps an earlier call's message from being mistaken for this one's.

I put the agreement check in the helper rather than next to each expectation, because it holds for any gate and future cases then get it without extra lines. It looks only for the miss prefix and does not demand empty output on a pass: a gate with nothing to count passes too, and it writes a notice. With `line=-16.67` the prefix must be absent and the result false, while with `line=-16.66` the prefix must be present and the result true.

The rounding case can be stricter, since both sides have lines to count and no notice is due. There I expect `stderrText` to be empty after `line=-16.67`, before the second call replaces it. That pins down that a met gate is silent even when its limit is within 0.01 points of the change. The program's documented behaviour already satisfies these checks, so only the tests need to change.

@@ -44,12 +44,22 @@
  protected:
   void SetUp() override { resetDiagnostics(); }
   // Buffered standard output is flushed before the capture ends so the gate's message is in
-  // stderrText. The result is true when the gate was missed.
+  // stderrText. The result is true when the gate was missed, and a miss must be written exactly
+  // then. Gate text that cannot be read fails the test, and nothing is applied.
   bool apply(std::string_view gate, const BaselineComparison& c) {
+    stderrText.clear();
+    const std::optional<DeltaGate> parsed = parseDeltaGate(gate);
+    if (!parsed) {
+      ADD_FAILURE() << "not a delta gate: " << gate;
+      return false;
+    }
     testing::internal::CaptureStderr();
-    const bool missed = applyDeltaGates({*parseDeltaGate(gate)}, c);
+    const bool missed = applyDeltaGates({*parsed}, c);
     flushStandardOutput();
     stderrText = testing::internal::GetCapturedStderr();
+    // A gate that passes may still write a notice, so only the miss itself is looked for.
+    const bool missWritten = stderrText.find("QARPost gate missed: ") != std::string::npos;
+    EXPECT_EQ(missWritten, missed) << gate << " wrote: " << stderrText;
     return missed;
   }
   std::string stderrText;
@@ -61,6 +71,8 @@
   // 2 of 3 to 1 of 2: -16.666... points.
   const BaselineComparison c = linesBeforeAndNow({3, 2}, {2, 1});
   EXPECT_FALSE(apply("line=-16.67", c));
+  // Both sides have lines to count, so a gate that is met writes nothing at all.
+  EXPECT_EQ(stderrText, "");
   EXPECT_TRUE(apply("line=-16.66", c));
   EXPECT_EQ(stderrText,
             "QARPost gate missed: line coverage changed by -16.66 points since the baseline (66.66 % to 50.00 %; "
